The parser for filter expressions spells out the same left-grouping loop twice, once for "or" and once for "and". The copies differ only in the keyword, the node kind and the operand they read, so a correction to one can easily miss the other. Please keep that logic in a single place. Filters must still parse into the same trees, with "and" binding tighter than "or".

parseOr and parseAnd have the same body. Each reads one operand, then loops while the current token is its keyword: it takes the keyword, makes a Node, moves the tree so far into left, reads the next operand into right and carries on with the new node. Three things differ. parseOr tests for "or", sets Node::Or and calls parseAnd, while parseAnd tests for "and", sets Node::And and calls parseNot. The comment explaining why the tree grows to the left stands only in parseOr, although parseAnd depends on the same rule.

I want the loop in one private method, parseChain, which takes the keyword, the node kind and a pointer to the member function that reads an operand. parseOr and parseAnd stay as one-line methods that supply those three values. Keeping both names means that code calling parseOr, such as parseAll, needs no attention, and the order of precedence can still be read from the two short definitions. A std::function or a template parameter for the operand would also work, but all operand readers are members of Parser with the same signature, so a plain member pointer is enough. A single loop driven by a precedence table would be a larger redesign, and two binary levels do not justify it.

Grouping is what must not shift. For a = 1 or b = 2 or c = 3, parseOr today builds an Or node whose left child is the Or of the first two comparisons and whose right child is the third. parseChain does the same, because it also moves left into the new node before reading the next operand. For a = 1 or b = 2 and c = 3, the top node is Or in both versions, and its right child is the And of the last two comparisons: the operand of the "or" level is parseAnd, which consumes the "and" before control returns to the outer loop.

With no keyword after the first operand, the loop does not run and the operand comes back unwrapped, as now. Tokens are taken in the same order, so a fault after a dangling "and" or "or" is still found at the same token, and the position that DbError reports should not move. The one cost is an extra call frame per level where the compiler does not inline parseChain, which only matters slightly for deeply nested parentheses. The dataset code reaches the parser through FilterExpression::parse, so it sees no difference.

The comment above Parser describes one method per precedence level, and parseChain is not a level of its own, so I add a sentence there saying what it is for. Tests should pin down the grouping through matches(): with a equal to 1, b equal to 0 and c equal to 0, the filter a = 1 or b = 2 and c = 3 must be true, whereas grouping the "or" first would make it false. A chain of three terms for each keyword would cover repeated passes through the loop.

@@ -140,7 +140,8 @@
 // One method per precedence level, loosest first: or, and, not, primary. Thus a = 1 or b = 2 and c
 // = 3 groups as a = 1 or (b = 2 and c = 3). Each method leaves m_i on the first token it did not
 // use. The token list does not change during parsing, so references from peek() stay valid after
-// take().
+// take(). The levels of "or" and "and" differ only in keyword, node kind and operand, so both go
+// through parseChain.
 class Parser
 {
 public:
@@ -182,34 +183,24 @@
         return t.kind == Token::Ident && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
-    std::unique_ptr<Node> parseOr()
-    {
-        auto left = parseAnd();
+    // Reads one or more operands joined by word. operand is the method of the next tighter level.
+    std::unique_ptr<Node> parseChain(const char *word, Node::Kind kind, std::unique_ptr<Node> (Parser::*operand)())
+    {
+        auto left = (this->*operand)();
         // The tree so far becomes the left child of each new node, so a or b or c is built as (a
         // or b) or c without recursion to the right.
-        while (isWord(peek(), "or")) {
+        while (isWord(peek(), word)) {
             take();
             auto n = std::make_unique<Node>();
-            n->kind = Node::Or;
+            n->kind = kind;
             n->left = std::move(left);
-            n->right = parseAnd();
+            n->right = (this->*operand)();
             left = std::move(n);
         }
         return left;
     }
-    std::unique_ptr<Node> parseAnd()
-    {
-        auto left = parseNot();
-        while (isWord(peek(), "and")) {
-            take();
-            auto n = std::make_unique<Node>();
-            n->kind = Node::And;
-            n->left = std::move(left);
-            n->right = parseNot();
-            left = std::move(n);
-        }
-        return left;
-    }
+    std::unique_ptr<Node> parseOr() { return parseChain("or", Node::Or, &Parser::parseAnd); }
+    std::unique_ptr<Node> parseAnd() { return parseChain("and", Node::And, &Parser::parseNot); }
     std::unique_ptr<Node> parseNot()
     {
         // Binds tighter than "and": not a = 1 and b = 2 means (not a = 1) and b = 2. The recursion
